The test that ties levels to worlds checks a hand-picked list of levels, and for world numbers outside the valid range it compares only the scenery's name. A level sent to the wrong page, or a fallback world with the right name but the wrong art, could pass. Please have the tests cover every level on the map and the complete scenery given for several out-of-range worlds.

The loop over `cases` checks `worldOfLevel` for the levels someone wrote into the table and for no others. A table like this is good for odd inputs such as 81 and 1000, which must stay in world 8, but it is a weak way to cover a regular rule. The rule is that each world holds `kLevelsPerWorld` consecutive levels, ten of them, over `kWorlds` pages, eight of them. An off-by-one at a page boundary that has no row in the table goes unnoticed.

The two checks after the loop have a similar weakness. They compare `worldScenery(0).name` with `worldScenery(1).name`, and `worldScenery(9).name` with the name of world `kWorlds`. A `WorldScenery` also carries a title, a backdrop, a ground, props and two sky colours, and the level and the map probably draw from those rather than from the name. If world 9 came back named like world 8 but with another world's backdrop, the present comparison would still succeed.

For the levels I keep the table as it is and add a nested loop over worlds and positions within a world, which derives each level number from the two constants. World 4 at position 1 gives level 31, which must map to 4, and world 3 at position 10 gives level 30, which must map to 3. I could add the boundary levels as more rows instead, but such a list has to be kept complete by hand, whereas the loop covers 1 to 80 by construction. Its expected value is the loop's own world number, so the test does not repeat a division that `worldOfLevel` may itself use. The failure message keeps the "level" prefix that the table loop uses.

For the fallback I add a small helper that compares two world numbers field by field. Comparing the addresses of the two returned references would be shorter, but the promise is only that the nearest world's scenery is given, not that it is the same object. Separate `EXPECT_EQ` lines also show which field differs, and a `SCOPED_TRACE` adds the world number that was asked for. The strings, the vector of props and `engine::Color` all have equality already, so nothing outside the test has to change.

The fallback checks move into a test of their own, because they concern scenery rather than level numbers. The inputs are 0, -1 and -12 below the range, and `kWorlds + 1` and 1000 above it. The existing cases for 0 and 9 therefore remain, since `kWorlds + 1` is 9, and their name comparison is now one of seven. I leave out the extreme values of `int`: nothing promises how arithmetic near those limits behaves, and no level or map page needs them.

@@ -13,6 +13,19 @@
 namespace {
 
 using engine::Image;
+
+// Asking for `world` gives the scenery of `expected`, in every field and not just by name.
+void expectSameScenery(int world, int expected) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    const WorldScenery &got = worldScenery(world), &want = worldScenery(expected);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.backdrop, want.backdrop);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.props, want.props);
+    EXPECT_EQ(got.skyTop, want.skyTop);
+    EXPECT_EQ(got.skyBottom, want.skyBottom);
+}
 
 TEST(Worlds, EachMapPageOfTenLevelsIsOneWorld) {
     struct Case {
@@ -35,8 +48,18 @@
                  {81, 8},
                  {1000, 8}};
     for (const Case& c : cases) EXPECT_EQ(worldOfLevel(c.level), c.world) << "level " << c.level;
-    EXPECT_EQ(worldScenery(0).name, worldScenery(1).name);
-    EXPECT_EQ(worldScenery(9).name, worldScenery(kWorlds).name);
+
+    // Every level of the map, page by page: no world starts late or ends early.
+    for (int w = 1; w <= kWorlds; ++w)
+        for (int k = 1; k <= kLevelsPerWorld; ++k) {
+            int level = (w - 1) * kLevelsPerWorld + k;
+            EXPECT_EQ(worldOfLevel(level), w) << "level " << level;
+        }
+}
+
+TEST(Worlds, NumbersOutsideTheWorldsGiveTheNearestScenery) {
+    for (int w : {0, -1, -12}) expectSameScenery(w, 1);
+    for (int w : {kWorlds + 1, 1000}) expectSameScenery(w, kWorlds);
 }
 
 // Share of pixels whose colour differs clearly between two images of one size.
